The floating icon's drag tests never pull the icon past the bottom of the screen, so a wrong lower limit would go unnoticed. Cover the bottom edge, including reversing after an overshoot, and check that an icon docked bottom left keeps that corner after rotation.

The drag test moves one touch around and reads the window's frame after each move. Around the check that expects `minY` to be 20, the moves go to `start.y - 280` and then out to `start.x + 2000`, where `minX` must be `667 - 54.5`. No move goes below the screen, so the lower limit has no check. If the code clamped the origin at 375 instead of `375 - 54.5`, the icon could be dragged out of sight and these checks would still pass.

I extend the same touch instead of starting a second drag, because reversing after an overshoot only means something while the finger stays down. From `minY` 20, a move to `start.y + 2000` asks for 2300 and must give 320.5. Moving back up to `start.y + 1980` must then give 300.5. If the overshoot were remembered, the window would want to be at 2280 and would stay at 320.5. I place both moves before the existing move to the right edge. That move returns to `start.y - 280` and still travels far enough right to reach `667 - 54.5`, so its check and the release after it stay as they are. The 300.5 comes from subtracting large touch coordinates, so I compare it with a 1e-9 tolerance.

The bottom edge also matters for rotation, which probably places the icon from its position ratio. The neighbouring rotation test uses `drag(800, 100)`, which leaves the icon on the right and away from the bottom. A separate test with `drag(0, 1000)` docks it bottom left, where the frame must be at (0, 320.5) and `getWindowRatio()` must return exactly (0, 1). On a 375 x 667 screen the same corner is (0, 612.5). An icon that kept its old height would sit at 320.5, near the middle of the taller screen, and the test would fail.

The new screen size has to be set before `willRotateToInterfaceOrientation`, since the new position depends on it. The frame is read only after the 0.4 s rotation has passed. I leave the fade out of this test because its subject is the corner. Only test code changes, so the icon itself behaves as before.

@@ -98,6 +98,12 @@
     // and would stay at 0.
     WindowServer::shared().touchMoved(7, Point(start.x + 20, start.y - 280));
     EXPECT_EQ(20, window->frame().minY());
+    // The bottom edge behaves the same: it stops the window at 320.5, and 20 points back up move
+    // it at once.
+    WindowServer::shared().touchMoved(7, Point(start.x + 20, start.y + 2000));
+    EXPECT_EQ(375 - 54.5, window->frame().minY());
+    WindowServer::shared().touchMoved(7, Point(start.x + 20, start.y + 1980));
+    EXPECT_NEAR(375 - 54.5 - 20, window->frame().minY(), 1e-9);
     WindowServer::shared().touchMoved(7, Point(start.x + 2000, start.y - 280));
     EXPECT_EQ(667 - 54.5, window->frame().minX());
     WindowServer::shared().touchEnded(7, Point(start.x + 2000, start.y - 280));
@@ -238,6 +244,20 @@
     EXPECT_EQ(0u, MainLoop::main().pendingCount());
 }
 
+TEST_F(FloatIconTest, RotationKeepsTheBottomLeftCorner) {
+    appear();
+    drag(0, 1000);
+    MainLoop::main().advance(FloatIcon::kDock);
+    EXPECT_EQ(Rect(0, 375 - 54.5, 54.5, 54.5), window->frame());
+    EXPECT_EQ(Point(0, 1), icon->getWindowRatio());
+    // A height ratio of 1 means the bottom edge on the taller screen too: 612.5, not 320.5.
+    Environment::shared().setScreenSize(Size(375, 667));
+    icon->willRotateToInterfaceOrientation(1, 0.4);
+    MainLoop::main().advance(0.4);
+    EXPECT_EQ(0, window->frame().minX());
+    EXPECT_EQ(667 - 54.5, window->frame().minY());
+}
+
 TEST_F(FloatIconTest, RotationKeepsTheRatioAndFadesBackIn) {
     appear();
     drag(800, 100);
